When a workbook helper fails in a test, the failure shows only a bare comparison such as -1 against 0. It does not say which file or part was involved or why libzip or Qt refused. Some problems go unnoticed: a part that could not be set to stored, a short or unflushed write, a read error after a successful open, and a platform::Error with an empty message, which errorOf makes look like a readable sheet. These should fail the test, and helper failures should name the file, the part where there is one, and the cause where one is known. A failed writeZip should also release its archive. Helpers that succeed today should behave as before.

These helpers produce the input for the reader's tests, so a fault in them is easily mistaken for a fault in the reader. At present writeZip checks three things: that zip_open returned an archive, that zip_file_add returned a non-negative index, and that zip_close returned 0. None of these checks carries any text, so the failure output holds only the compared values. libzip knows the reason in each case, but the helper never asks for it. The int that zip_open fills with its error code is passed in and then never read.

A repeated part shows the cost. Suppose a test calls withPart on the result of book with the name "xl/workbook.xml", which book already supplies. zip_file_add refuses the second entry, as the comment above that call says, and returns -1. The present ASSERT_GE reports that -1 is not at least 0, and the test author has to guess which of the parts was refused. With the new lines the same input still fails at the same check, but the output also reads "part xl/workbook.xml of", then the path, then libzip's own reason from zip_strerror, which should say that the file already exists.

Two steps in that loop deserve their own checks. The result of zip_source_buffer goes straight into zip_file_add, so a null source would only surface as a failed add, with a reason about an invalid argument instead of the real cause. The result of zip_set_file_compression is dropped altogether. That one matters because Package_test.cpp writes an archive with store set and then replaces "sheetX.xml" with "sheet1.xml" in the file's bytes. If the part were deflated after all, the replacement would probably miss the part's content, and the test would go wrong far from the cause.

An early return from writeZip also leaves resources behind. When an ASSERT fires after zip_open has succeeded, nothing closes or discards the archive. The same is true when zip_close itself fails, because libzip then leaves the archive open for the caller. I could call zip_discard before each return, but there are now four such exits, and the reason must be read from the archive before it is discarded. A unique_ptr whose deleter calls zip_discard handles this order by itself: the streamed message is built first, and the archive goes when the function returns.

Ownership needs care in two places. A successful zip_close frees the archive, so the pointer has to be released afterwards, or zip_discard would run on freed memory. A source belongs to the archive only once zip_file_add has accepted it, so on a negative index the helper has to free the source itself. Freeing it does not touch the error stored in the archive, so zip_strerror still gives the right reason. If setting the compression fails, the source is already owned by the archive and zip_discard takes care of it.

A failed zip_open needs a different route to its text, since there is no archive to pass to zip_strerror. A small local function turns the code into a message through zip_error_init_with_code and zip_error_strerror, and copies the text into a std::string before zip_error_fini releases it. I keep this function and the deleter in an unnamed namespace, because no test has a use for them and the header does not have to change.

In writeFile the result of file.write is ignored. QFile buffers small writes, so even a check of the returned count could pass while the data never reaches the disk. I therefore compare the count with bytes.size() and also require flush to succeed. The empty file that XlsxReader_test.cpp writes still works: 0 bytes are written, the size is 0, and flush has nothing to complain about.

In readFile the open is checked, but an error during readAll is not, so a partial read would be handed back as if it were the whole file. The new lines check file.error() after reading. A failed open still records a non-fatal failure and still yields an empty array, but it now returns at once. Without that return, the second check would report the same open failure again.

errorOf has a quieter gap. An empty result means that the sheet reads, yet a platform::Error constructed with an empty message gives exactly the same result. For such an exception the present lines return "" and a test expecting success would pass. The new lines still return "", but they record a failure that names the path. I do not throw or substitute a text, since tests compare the returned message literally. An exception with a real message is returned as it is now.

I leave the failure kinds alone: writeZip and writeFile stay fatal to the helper only, and readFile and errorOf stay non-fatal so that they can return a value. The existing tests already cover the successful paths. If a test is added for the failures, gtest's EXPECT_FATAL_FAILURE could pin the repeated part, checking for the part's name but not for libzip's exact wording, which may differ between versions.

@@ -11,28 +11,61 @@
 #include <zip.h>
 
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "platform/Error.h"
 #include "xlsx/XlsxReader.h"
 
 namespace xlsx {
 
+namespace {
+
+// Drops an archive that a failed check leaves open, without writing it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The text for the code zip_open sets; without an archive, zip_strerror has nothing to ask.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
+
 void writeZip(const QString& path, const Parts& parts, bool store) {
   int error = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  const std::unique_ptr<zip_t, ArchiveDiscarder>::pointer opened =
+      zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(opened, nullptr) << "opening " << path.toStdString() << ": " << openFailure(error);
+  std::unique_ptr<zip_t, ArchiveDiscarder> zip(opened);
   for (const auto& [name, data] : parts) {
     // With no free flag, libzip neither copies nor frees these bytes and reads them only at
     // zip_close, so every entry of `parts` must stay alive until then, as the const reference
     // keeps it.
-    zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+    zip_source_t* source =
+        zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
+    const std::string part = "part " + name.toStdString() + " of " + path.toStdString() + ": ";
+    ASSERT_NE(source, nullptr) << part << zip_strerror(zip.get());
     // Without ZIP_FL_OVERWRITE a second part of the same name fails here, so withPart cannot
     // replace a part that book already made.
-    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, 0);
-    ASSERT_GE(index, 0);
-    if (store) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    const zip_int64_t index = zip_file_add(zip.get(), name.toUtf8().constData(), source, 0);
+    // The archive owns the source only once it has been added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << part << zip_strerror(zip.get());
+    if (store) {
+      ASSERT_EQ(zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+          << part << zip_strerror(zip.get());
+    }
   }
-  ASSERT_EQ(zip_close(zip), 0);
+  ASSERT_EQ(zip_close(zip.get()), 0)
+      << "writing " << path.toStdString() << ": " << zip_strerror(zip.get());
+  // A zip_close that succeeds has freed the archive.
+  zip.release();
 }
 
 QByteArray rels(const QList<std::pair<QByteArray, QByteArray>>& typeAndTarget) {
@@ -79,15 +112,26 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers small writes, so a failure to store them may show only here.
+  ASSERT_TRUE(file.flush())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  // An EXPECT lets the test go on; a file that did not open reads as an empty array.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  // Non-fatal failures let the test go on; a file that did not open reads as an empty array.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 // An empty sheet name reads the first sheet; an exception other than platform::Error passes
@@ -96,6 +140,9 @@
   try {
     Workbook(path).rows(sheet);
   } catch (const platform::Error& e) {
+    // An empty result means that the sheet reads, so an Error without a text must not pass.
+    EXPECT_FALSE(e.message().isEmpty())
+        << "reading " << path.toStdString() << ": platform::Error without a message";
     return e.message();
   }
   return {};
